The program can save a picture of its main window with "--screenshot FILE", but a run without a user has no way to get a picture of a page. Please add "--page-screenshot FILE". It should open the first page the way "--time-first-page" does, save a PNG of the page window once it has painted, and end with exit code 0, or 1 when the file cannot be saved. Given together with "--time-first-page", it should print the time first and then save the picture. Today a "--time-first-page" run also waits forever if no page window paints. Both options should give up after a minute with a message and exit code 1.

The program has two options of its own for runs without a user. "--screenshot FILE" waits 800 ms after the main window is prepared, grabs that window and ends. "--time-first-page" opens the first page, waits for a page window to paint, prints the elapsed time and ends. Neither gives a picture of a page, although the page is what the program exists to show. Anyone who wants to check page rendering in an unattended run can learn how long the page took, but not what it looked like.

The parts for a page picture are nearly all there. TFirstPageTimer is an event filter on the application that recognises a paint inside a window inheriting "pg::TPageForm" and queues a call for after that paint. That is the right moment for a picture too. The trouble is that the class has its ending built in: it holds a reference to the QElapsedTimer, prints the time and calls QApplication::exit(0), so it cannot do anything else with the window it has found.

I therefore separate waiting from acting. The class becomes TFirstPageWatcher, which takes a std::function receiving the page window. The main function supplies the action: it prints the time if "--time-first-page" was given, then either exits with 0 or saves the picture. A second filter class for pictures would repeat the paint test and the window test, and with both options given, two filters would each try to end the run.

A fixed delay like the 800 ms of "--screenshot" is the other pattern the code suggests, and I reject it for the page. A slow machine may not have opened the window by then, and a fast one waits for no reason. The paint event says directly that the window has come up. The main window's picture keeps its delay, because nothing about that option needs to change.

The order inside the action matters. The elapsed time has to be read before the picture is taken, because grabbing a window renders it again and encoding a PNG takes time. With "--time-first-page" alone, the elapsed time is still read in a zero-delay call after the first page paint, and the output line keeps its text. If that call runs at 412 ms, for example, both the present and the new program print "pagellan: first page shown 412 ms after start of main" and exit with 0.

Grabbing the page window sends paint events through the same application filter. The present code sets done_ inside the filter. I move that into the queued call, where it is set before the action runs, so the paints caused by the grab are ignored. Before that point, several widgets of one window may each queue a call, but the first one sets done_ and the others return at once.

Moving done_ also helps with the window's lifetime. The action now needs the window itself, so I make that window the context object of the zero-delay timer. If the window is destroyed before the call runs, Qt drops the call instead of passing a dangling pointer. Because done_ is still false in that case, a later page window can still count, and the time limit described next still applies.

The present filter has another weakness that matters more once pictures are taken unattended: it waits without end. If View Selected opens nothing, or a message box waits for an answer, no page paints and nothing calls exit. The first case probably happens when the first page belongs to a deleted form, since the command should then be off. A build script would simply hang, which is worse than a failure.

I considered checking after View Selected whether a page window exists, but that assumes the command opens its window before it returns, and it would never be reached while a modal message box is up inside the command. A timer covers both cases, because a nested message loop still serves timers and QApplication::exit ends the nested loops as well. I start it just before ViewFirstPage is called, for the same reason. One minute is meant to be well beyond any reasonable page, so an ordinary measurement should not be cut short.

For "--time-first-page" on a package whose first page opens no window, the present program stays in its message loop until someone closes it. With the new lines, the 60000 ms timer finds done_ false, prints "pagellan: no page shown within 60 seconds" and exits with 1. If the page has already painted and its action has run, the timer finds done_ true and does nothing.

The argument handling needs only a small generalisation. TakeScreenshotOption compares with the literal "--screenshot", so with the arguments "--page-screenshot page.png package.dat" it takes nothing out. All three stay, and the program takes its first argument as the package, so it would try to open "--page-screenshot". TakeFileOption gets the option as a parameter: it removes the first two arguments, answers "page.png" and leaves "package.dat" in first place. The comparison is of whole strings, so asking for "--screenshot" does not match "--page-screenshot".

Both pictures are saved in the same way, with the same messages and exit codes, so I move that code into SavePictureAndExit, which takes any QWidget. The main window's timer calls it with the main window, and its texts "pagellan: screenshot saved to " and "pagellan: cannot save " stay as they are. An unwritable file name therefore gives exit code 1 for a page just as it does for the main window. A relative file name is resolved when the picture is saved, as it is for "--screenshot" today, so scripts do best to give an absolute one.

Two limits are worth stating. If "--screenshot" is combined with one of the page options, whichever finishes first ends the program, as already happens with "--screenshot" and "--time-first-page"; I leave that alone. For a page drawn by the browser engine, the first paint of the window probably comes before the engine has drawn its content, so the picture may show an empty view. That still has to be checked, whereas pages painted by the program's own widgets should be complete.

Tests should start the program on a small package with "--page-screenshot" and expect exit code 0 and a readable PNG that is not blank. A second run adds "--time-first-page" and expects the time line before the line about the saved picture. A third names a file in a folder that does not exist and expects exit code 1. A package whose first form is deleted should end with exit code 1 after a minute, and plain "--screenshot" and "--time-first-page" runs should behave as they do now.

@@ -4,6 +4,9 @@
 // and ends the program. "--time-first-page" (our own option, for measuring) selects the first
 // page once the package is shown, runs View Selected, and when the page window has painted its
 // page prints how long that took and ends the program, so that the whole run can be timed.
+// "--page-screenshot FILE" (our own option) opens the first page in the same way, saves a
+// picture of its page window and ends the program; with "--time-first-page" the time is printed
+// first. Both give up with exit code 1 when no page window has painted within a minute.
 
 #include "CommandLine.h"
 #include "Main.h"
@@ -23,14 +26,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace {
 
-// Takes "--screenshot FILE" out of the arguments; answers FILE or empty.
-std::string TakeScreenshotOption(std::vector<std::string>& arguments) {
+// Takes the option and the file name after it out of the arguments; answers the name or empty.
+std::string TakeFileOption(std::vector<std::string>& arguments, const std::string& option) {
     for (size_t i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == "--screenshot") {
+        if (arguments[i] == option) {
             std::string file = arguments[i + 1];
             arguments.erase(arguments.begin() + long(i), arguments.begin() + long(i) + 2);
             return file;
@@ -46,31 +51,56 @@
     return true;
 }
 
-// Ends the run at the first paint of a page window, reporting the time since the program's
-// main function began (the loader's and Qt's start before it show in a whole-process timing).
-class TFirstPageTimer : public QObject {
+// Saves a picture of the widget, says whether that worked and ends the run accordingly.
+void SavePictureAndExit(QWidget& widget, const std::string& file) {
+    const bool saved = widget.grab().save(QString::fromStdString(file), "PNG");
+    std::cout << (saved ? "pagellan: screenshot saved to " : "pagellan: cannot save ") << file << std::endl;
+    QApplication::exit(saved ? 0 : 1);
+}
+
+// How long the first page window may take to paint, in milliseconds.
+constexpr int kFirstPageLimit = 60000;
+
+// Waits for the first paint of a page window and hands that window to the action, once.
+class TFirstPageWatcher : public QObject {
 public:
-    explicit TFirstPageTimer(const QElapsedTimer& sinceMain) : sinceMain_(sinceMain) {}
+    using TPageAction = std::function<void(QWidget& window)>;
+
+    explicit TFirstPageWatcher(TPageAction pageShown) : pageShown_(std::move(pageShown)) {}
+
+    // From now on the page has kFirstPageLimit to appear. Nobody may be there to end the run
+    // when View Selected opens nothing or a message box waits for an answer.
+    void StartLimit() {
+        QTimer::singleShot(kFirstPageLimit, this, [this] {
+            if (done_)
+                return;
+            done_ = true;
+            std::cout << "pagellan: no page shown within " << kFirstPageLimit / 1000 << " seconds"
+                      << std::endl;
+            QApplication::exit(1);
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (done_ || event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
-        const QWidget* window = static_cast<QWidget*>(watched)->window();
+        QWidget* window = static_cast<QWidget*>(watched)->window();
         if (!window->inherits("pg::TPageForm"))
             return false;
-        done_ = true;
-        // After this paint has run: the page is on screen.
-        QTimer::singleShot(0, [this] {
-            std::cout << "pagellan: first page shown " << sinceMain_.elapsed() << " ms after start of main"
-                      << std::endl;
-            QApplication::exit(0);
+        // After this paint has run: the page is on screen. Every widget of the window may get
+        // here; the first call counts.
+        QTimer::singleShot(0, window, [this, window] {
+            if (done_)
+                return;
+            done_ = true;
+            pageShown_(*window);
         });
         return false;
     }
 
 private:
-    const QElapsedTimer& sinceMain_;
+    TPageAction pageShown_;
     bool done_ = false;
 };
 
@@ -128,11 +158,23 @@
     const QStringList qtArguments = QApplication::arguments();
     for (qsizetype i = 1; i < qtArguments.size(); ++i)
         arguments.push_back(qtArguments[i].toStdString());
-    const std::string screenshot = TakeScreenshotOption(arguments);
+    const std::string screenshot = TakeFileOption(arguments, "--screenshot");
+    const std::string pageScreenshot = TakeFileOption(arguments, "--page-screenshot");
     const bool timeFirstPage = TakeFlag(arguments, "--time-first-page");
-    TFirstPageTimer firstPageTimer(sinceMain);
-    if (timeFirstPage)
-        app.installEventFilter(&firstPageTimer);
+    const bool viewFirstPage = timeFirstPage || !pageScreenshot.empty();
+    TFirstPageWatcher firstPageWatcher([&sinceMain, &pageScreenshot, timeFirstPage](QWidget& window) {
+        // The time since main began (the loader's and Qt's start before it show in a
+        // whole-process timing), read before the picture takes time of its own.
+        if (timeFirstPage)
+            std::cout << "pagellan: first page shown " << sinceMain.elapsed() << " ms after start of main"
+                      << std::endl;
+        if (pageScreenshot.empty())
+            QApplication::exit(0);
+        else
+            SavePictureAndExit(window, pageScreenshot);
+    });
+    if (viewFirstPage)
+        app.installEventFilter(&firstPageWatcher);
     pg::SetCommandLine(arguments);
 
     pg::TQtPrompter prompter;
@@ -143,19 +185,17 @@
         return 0;
     }
 
-    const int result = pg::RunPagellan([&screenshot, timeFirstPage](pg::TfrmMain& main) {
+    const int result = pg::RunPagellan([&screenshot, &firstPageWatcher, viewFirstPage](pg::TfrmMain& main) {
         // Without a task-bar button: a tool window, which window managers keep out of the task bar.
         if (pg::HasSwitch("/NoTaskBar"))
             main.setWindowFlag(Qt::Tool, true);
         if (!screenshot.empty())
-            QTimer::singleShot(800, &main, [&main, &screenshot] {
-                const bool saved = main.grab().save(QString::fromStdString(screenshot), "PNG");
-                std::cout << (saved ? "pagellan: screenshot saved to " : "pagellan: cannot save ")
-                          << screenshot << std::endl;
-                QApplication::exit(saved ? 0 : 1);
+            QTimer::singleShot(800, &main, [&main, &screenshot] { SavePictureAndExit(main, screenshot); });
+        if (viewFirstPage)
+            QTimer::singleShot(0, &main, [&main, &firstPageWatcher] {
+                firstPageWatcher.StartLimit();
+                ViewFirstPage(main);
             });
-        if (timeFirstPage)
-            QTimer::singleShot(0, &main, [&main] { ViewFirstPage(main); });
     });
     pg::UnloadScanPlugin();
     pg::SetPrompter(nullptr);
